The status frame decoding tests repeat the same build-then-decode pair for each built frame they decode whole, and names such as f25 and f26 do not match the declared lengths. Make these cases state just length and tail bytes, keeping every check.

In FieldsPresentFollowByteTwo, each case builds a frame with statusFrame(), stores it in a local variable, and passes that variable's data() and size() to decodeStatusFrame(). The local serves no other purpose. The names also mislead: f24 and f28 carry their declared length, but f25 has length 28 and takes its name from version 0x25, while f26 has length 27. In a test about which fields a declared length makes present, that is an easy way to misread a case. The length 25 case in the next test repeats the same pair of statements.

I want one small helper beside the tests that takes the length and the tail, builds the frame and decodes all of its bytes. Renaming the locals would correct the names but keep the repetition. Changing statusFrame() itself to return decoded facts would not work, because the case with the frame g needs the raw bytes: it declares length 28 and passes a count of only 20. That case therefore keeps its direct call, and the explicit count then stands out as the point of the check.

The built frame becomes a temporary inside the helper. That is safe because StatusFacts holds its timing words and bytes by value, so nothing in the result points into the destroyed vector. The helper has to return the optional unchanged, since the length 25 case expects no answer and the other cases assert on the optional before they read fields.

The inputs to the decoder stay identical. Length 27 with tail 0x28, 'C', 0xEF, 0xF0, 0x01 gives hasSubcode true and hasCapability false today, and it gives the same through the helper. Length 25 with tail 0x28, 'C', 0xEF still yields an empty optional. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -35,17 +35,21 @@
     return f;
 }
 
+// Decodes statusFrame(length, tail) with all of its bytes held.
+std::optional<StatusFacts> decodeWhole(uint8_t length, const std::vector<uint8_t> &tail) {
+    const auto f = statusFrame(length, tail);
+    return decodeStatusFrame(f.data(), f.size());
+}
+
 TEST(StatusFrame, FieldsPresentFollowByteTwo) {
     // Bytes 22 and 23 are already the sum and the end byte, which leaves no room for options or a
     // chip code.
-    auto f24 = statusFrame(24, {0x28, 'C'});
-    auto s = decodeStatusFrame(f24.data(), f24.size());
+    auto s = decodeWhole(24, {0x28, 'C'});
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->hasCode);
     EXPECT_EQ(s->timing[3], 5360);
 
-    auto f28 = statusFrame(28, {0x28, 'C', 0xEF, 0xF1, 0x05, 0x81});
-    s = decodeStatusFrame(f28.data(), f28.size());
+    s = decodeWhole(28, {0x28, 'C', 0xEF, 0xF1, 0x05, 0x81});
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->hasCode && s->hasSubcode && s->hasCapability);
     EXPECT_EQ(s->chipCode, 0xF1);
@@ -54,14 +58,12 @@
     EXPECT_EQ(s->options, 0xEF);
 
     // Version 2.5: the capability byte is not used even in a long frame.
-    auto f25 = statusFrame(28, {0x25, 'C', 0xEF, 0xF1, 0x05, 0x81});
-    s = decodeStatusFrame(f25.data(), f25.size());
+    s = decodeWhole(28, {0x25, 'C', 0xEF, 0xF1, 0x05, 0x81});
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->hasCapability);
 
     // At length 27, byte 24 is the subcode and byte 25 the sum, one byte short of a capability.
-    auto f26 = statusFrame(27, {0x28, 'C', 0xEF, 0xF0, 0x01});
-    s = decodeStatusFrame(f26.data(), f26.size());
+    s = decodeWhole(27, {0x28, 'C', 0xEF, 0xF0, 0x01});
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->hasSubcode);
     EXPECT_FALSE(s->hasCapability);
@@ -69,8 +71,7 @@
 
 TEST(StatusFrame, AFrameTooShortForItsAnnouncedFieldsIsNoAnswer) {
     // Byte 2 = 25 announces bytes 20..23, but in a frame of 25 bytes byte 23 is the sum.
-    auto f = statusFrame(25, {0x28, 'C', 0xEF});
-    EXPECT_FALSE(decodeStatusFrame(f.data(), f.size()));
+    EXPECT_FALSE(decodeWhole(25, {0x28, 'C', 0xEF}));
     // Held bytes fewer than the declared length (stale buffer contents behind) are no answer either.
     auto g = statusFrame(28, {0x28, 'C', 0xEF, 0xF1, 0x05, 0x81});
     EXPECT_FALSE(decodeStatusFrame(g.data(), 20));
